Assistive tools and scripts that reach a control's accessible object through IDispatch get the system's answers, not the name, description, role or press that we set for that control. They should get the same answers as IAccessible callers. That includes leaving the child argument out or empty, or passing the control's own id as a 16-bit integer. Otherwise a pressable label stays unusable for late-bound clients.

The control's own object exists to tell its traits and pass the rest to the system's object. Its Invoke does not do that, because it forwards the whole call to system_->Invoke. The system's object then runs the member on itself, so our overrides are never reached. If a label's trait name is L"他の" and a client invokes DISPID_ACC_NAME, the client gets whatever name the system derives for the label. A default action requested this way also goes to the system's object, not to our posted click.

Rerouting Invoke is not enough, because isSelf accepts only VT_I4 with the value CHILDID_SELF. The child parameter of these members is optional in the interface's type description, so a late-bound call that omits it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A script that writes a literal 0 typically sends VT_I2, and an unset variable is VT_EMPTY. Today isSelf returns false for all three, so the traits would still be skipped. After the change it returns true for them. VT_I2 with the value 3 still gives false, as does any other variant type, and VT_I4 is judged exactly as before.

For the dispatch I take the type information that the system's object already hands out and call ITypeInfo::Invoke on it, with this object as the instance. One call then covers every member, and the type information handles the argument order, the conversions and the omitted optional argument. A switch over the DISPID_ACC_ constants would repeat that unpacking by hand for each trait, and it would have to grow with each new one. The instance has to be passed as IAccessible*, because the type information describes that interface's vtable. The cast makes this explicit.

Some systems may not supply type information; the oleacc of Wine is a likely candidate, although I still have to check that. If GetTypeInfo fails or returns nothing, Invoke falls back to the present forwarding, so such a caller gets what it gets today. The interface id is reserved in IDispatch::Invoke and ITypeInfo::Invoke has no parameter for it, so only the fallback still passes it on. The type information is held in a ComPtr, which releases it on every path. I fetch it per call, since such calls are probably rare and a stored copy would add state for little gain.

The wider isSelf also affects direct IAccessible callers: one that passes an empty, omitted or 16-bit self child now gets the traits too. I want that, because both routes should agree on what counts as the control itself. A test should invoke DISPID_ACC_NAME with no argument, with VT_I2 0 and with VT_I4 0, and expect the trait name each time where type information is available. It should also check that a nonzero child is still answered by the system's object, and that DISPID_ACC_DODEFAULTACTION on a visible, enabled pressable label posts its click to the parent.

@@ -20,8 +20,21 @@
 const auto kSysAllocString = HOPWICK_SYSTEM_FUNCTION(L"oleaut32.dll", SysAllocString);
 const auto kCoCreateInstance = HOPWICK_SYSTEM_FUNCTION(L"ole32.dll", CoCreateInstance);
 
+// Whether the child asked about is the control itself. A caller through IDispatch may leave the child out, hand
+// over an empty variable or give the number as a script's short integer; each of these means the control too.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 // A text handed to the caller, who frees it; S_FALSE for none, as the system's objects answer.
@@ -83,7 +96,15 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-        return system_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        // The system's description of the interface, called on this object rather than on the system's, so that
+        // a caller through IDispatch is told the traits as well.
+        ComPtr<ITypeInfo> description;
+        if (FAILED(system_->GetTypeInfo(0, locale, description.put())) || !description) {
+            // Without a description only the system's object can answer.
+            return system_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+        }
+        return description->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result, exception,
+                                   argumentError);
     }
 
     // IAccessible: what the traits say about the control itself.
